The threads that stand in for the asynchronous resolver calls start with whatever signal mask the daemon's calling thread has at that moment. A signal sent to the daemon while a look-up is pending can therefore be handled on one of these helper threads, which the daemon does not know about, instead of on a thread that expects it. That makes tests which stop or signal the daemon during a look-up unreliable. Signals sent to the daemon should be left to its own threads, its own signal mask should come out unchanged, and a crash inside a helper should still be reported as usual.

In `getaddrinfo_a`, each non-null request is marked `EAI_INPROGRESS` and then gets a thread from a plain `pthread_create` with default attributes. A new thread inherits the signal mask of the thread that creates it. If the daemon calls this with SIGTERM unblocked, the helper has SIGTERM unblocked too, and it keeps that mask for as long as `runRequest` runs.

A signal sent to the process goes to any one thread that does not block it. Linux tends to try the main thread first, so the helper is often passed over, but that is no guarantee. As soon as the daemon's thread blocks the signal, the helper becomes the natural target. A handler that runs there does not interrupt a wait in the daemon's main loop, and a signal without a handler takes its default action even though the daemon has blocked it. The purpose of this code is to keep look-ups pending, so the window is probably long in exactly the tests that matter.

Take a daemon thread with an empty mask that starts one request, then blocks SIGTERM and waits for it with `sigwait`. At present the helper also has an empty mask, so a SIGTERM sent to the process is delivered to the helper, and the default action ends the process before `sigwait` returns. With the helper's mask filled, no thread has SIGTERM unblocked, so it stays pending until `sigwait` collects it. The caller's mask is empty again once the request has been started, just as it was before.

The mask has to be in place before the helper runs its first instruction. Calling `pthread_sigmask` at the top of `runRequest` would look simpler, but it leaves a short gap between thread creation and that call in which a signal can still land on the helper. Blocking in the creating thread, letting the helper inherit the mask and then restoring the caller's old mask closes that gap. A signal that arrives for the caller in between is only held pending and is delivered after the restore. I put this in a small function, `startRequest`, so that blocking and restoring sit next to each other and the loop only asks whether the thread started.

I do not want to block everything blindly. If a thread causes a fault while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked, the kernel kills the process without running any installed handler. A sanitizer or crash handler would then say nothing about a fault in a helper, which is a poor trade in test code. I therefore take those four out of the set before applying it. They normally arise from the faulting thread itself, so leaving them out does not bring back the problem with signals such as SIGTERM or SIGINT.

The failure path needs care, because a failed `pthread_create` must not leave the daemon with nearly all of its signals blocked. `startRequest` restores the old mask before it looks at the result. If creation fails with EAGAIN, for example, the request is set to `EAI_AGAIN` today and the loop moves on to the next one. With the new lines `startRequest` returns false, the same value is stored, and the loop moves on as well. The explicit `continue` is no longer needed because nothing follows in the loop body.

The thread is still detached after it is created, now inside `startRequest`. The order of `EAI_INPROGRESS` before thread creation must stay, since otherwise a fast helper could have its result overwritten. `pthread_sigmask`, `sigfillset` and `sigdelset` come from `<signal.h>`, which I include directly, and the opening comment should mention the rule, because it describes how these threads model the real calls.

A test should start a request that stays pending, block SIGTERM in the calling thread, send SIGTERM to the process and check that the calling thread collects it with `sigwait`. It should also compare the caller's mask before and after `getaddrinfo_a` and find the two equal. Using a mask that already blocks one signal, say SIGUSR1, makes the comparison stronger, because it shows that the old mask is restored rather than simply cleared.

@@ -8,10 +8,12 @@
 // glibc's getaddrinfo_a runs libc's internal getaddrinfo on a helper thread, out of a preload's
 // reach, so the asynchronous calls are modelled here the same way: one thread per request
 // running the getaddrinfo above, its result read with gai_error. Only GAI_NOWAIT without a
-// completion notice is modelled (what the daemon uses).
+// completion notice is modelled (what the daemon uses). The threads block signals, apart from
+// those raised by their own faults, so that what is sent to the daemon reaches its own threads.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +64,32 @@
     return nullptr;
 }
 
+// Starts the detached thread of one request; false when there is none to be had. A thread
+// inherits its creator's signal mask, so the signals are blocked here around the creation:
+// blocking them in the thread itself would leave a gap before its first call. The fault signals
+// stay open, as a blocked one kills the process without running its handler.
+bool startRequest(gaicb *req) {
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : faults) {
+        sigdelset(&blocked, sig);
+    }
+    sigset_t old;
+    if (pthread_sigmask(SIG_SETMASK, &blocked, &old) != 0) {
+        return false;
+    }
+    pthread_t thread;
+    int rc = pthread_create(&thread, nullptr, runRequest, req);
+    // The caller gets its own mask back whether or not the thread was created.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc != 0) {
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
 } // namespace
 
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints,
@@ -95,12 +123,9 @@
             continue;
         }
         __atomic_store_n(&list[i]->__return, EAI_INPROGRESS, __ATOMIC_RELEASE);
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, runRequest, list[i]) != 0) {
+        if (!startRequest(list[i])) {
             __atomic_store_n(&list[i]->__return, EAI_AGAIN, __ATOMIC_RELEASE);
-            continue;
         }
-        pthread_detach(thread);
     }
     return 0;
 }
